OutputQueue holds a whole burst in memory, yet it copes badly when memory runs out. A failed allocation can leave bytes in a chunk that no message accounts for, so later messages come back with the wrong text. It can also lose chunks for good, or stop clear() halfway. A line may even be refused only because a much larger chunk was not available. Under shortage the queue should settle for less memory before giving up. If a message still cannot be held, std::bad_alloc should reach the caller with the earlier messages intact, and clear() should always complete.

The queue keeps message bytes in chunks and describes them in a separate index, entries. An Entry has only a length and a line count, with no pointer or offset. The position of a message therefore follows from the lengths that come before it, and the scheme works only while the bytes counted in used and the lengths in entries agree. Several present lines break that agreement when an allocation fails between the two updates.

add() is the plainest case. It takes a chunk from room(total), copies the text, raises c.used by total, and only then calls entries.push_back. That push_back allocates whenever the vector is full. If it throws, the bytes are already counted but no entry covers them, and nothing lowers used again.

Take a last chunk with used at 100 and a full entries vector. add("hello", 5) copies five bytes, sets used to 105 and then throws from push_back. If the caller carries on and add("world", 5) succeeds, used is 110, but the new entry describes the five bytes after position 100, which are "hello". Every message after that in the same chunk is shifted as well. If the slot in entries is secured before room() is called, the first call throws with used still at 100, and "world" lands at 100 where its entry expects it.

Runs built with append() have the same problem spread over two calls. append() raises used, and endMessage() or endLines() pushes the entry later. Checking before the copy is not enough here, because one append may be followed by more than one end, and a later piece of a message may fail after an earlier piece was stored. So when either step cannot get memory, I take back the bytes that no entry covers and let the exception continue.

Counting those bytes needs no new member. Bytes are only ever added at the end, so the uncovered ones are the last ones, and their number is the sum of used over all chunks minus the sum of the entry lengths. dropUnended computes that and walks the chunks from the back, lowering used. It costs a pass over the index, which is acceptable because it runs only after a failed allocation. If the entries claim more than the chunks hold, the difference is treated as zero rather than wrapping around.

Chunks can also be lost on their way between lists. room() calls chunks.push_back(newChunk(size)), so if the vector has to grow and cannot, the fresh chunk has no owner and is never released. I make room() secure the slots it needs before any chunk changes hands. It gets one more slot in chunks, and enough capacity in spare for every chunk held plus the new one.

That capacity in spare is what makes clear() safe. Today clear() builds a temporary vector named keep, empties chunks, and then pushes the kept ones to spare. With the default bound of 524288 bytes and chunks of 65536, 131072 and 262144 bytes, all three are kept. If spare.push_back throws on the first of them, chunks is already empty, so 458752 bytes are lost while entries still describes messages in them. A throw from keep.push_back is no better, because chunks released earlier in the loop stay in the list with a null pointer.

In the new form clear() moves the kept chunks to the front of chunks itself and pushes them to spare from there, last one first. No temporary vector is needed, and spare already has the capacity, because chunks enter the queue only through room(). The choice of what to keep and the resulting order are the same as now. I considered a try block around the old version, but a clean-up routine that needs memory is awkward exactly when memory is short.

The remaining weakness is that growth is treated as a requirement. When the last chunk is full, an 80-byte line can lead to a request for a chunk of 1048576 bytes. If that much cannot be had, the line is refused, although 80 bytes may well be available. The larger size only serves to need fewer chunks later, so it should be the first thing to give up.

I therefore let newChunk() report failure with a null bytes pointer, using the nothrow form of new, and leave the decision to room(). On the first failure room() releases the spares. The search just above has taken any spare that was large enough, so those that remain cannot serve this request anyway. It then tries the same size once more and, if that fails, halves it until it reaches the requested byte count. For the 80-byte line the sizes go 524288, 262144 and so on down to 128 and finally 80. Only if the last one fails does it throw std::bad_alloc.

The index needs the same treatment, because doubling a long vector needs a large block while the old one is still alive. makeSlots() asks for twice the present capacity, as the usual vector growth does, and on std::bad_alloc halves the surplus until only the needed count is left. Asking for the exact count straight away would be simpler, but it would copy the whole index again for nearly every further message, which is the wrong cost to add to a fast stream.

In ordinary use little changes. The first size tried in room() is the one computed today, so capacity() should report the same values as long as allocations succeed, which matters because the tests compare it with kFirstChunk and kLargestChunk. add() gains one capacity comparison per message. Under shortage a caller can notice that capacity() drops because spares were released, and that the appended pieces of a message that could not be completed are gone.

The helpers are templates in the unnamed namespace because Chunk and Entry are private to the class, and deducing them lets the helpers work without a change to the class declaration. The exception type that reaches callers is still std::bad_alloc. Whether the terminal code catches it around add() still has to be checked; if it does not, the program ends as it would today, but with fewer occasions for it.

A test should replace the global operator new with one that fails on a chosen call, and use small heap chunks so that no mapping is involved. It should run a sequence of add, append, endMessage and endLines, fail each allocation in turn, and compare records() with the messages whose calls succeeded. A second case should refuse only large requests and check that a short line is still queued. A third should make every allocation fail during clear() and check that the queue is empty afterwards and accepts messages again.

@@ -1,6 +1,8 @@
 #include "OutputQueue.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,6 +16,9 @@
 // once, which spares one page fault per page as a burst fills them.
 const size_t kMappedChunk = 64 * 1024;
 
+// Slots that a list of chunks or entries starts with.
+const size_t kFirstSlots = 16;
+
 size_t pageSize()
 {
     static const size_t size = [] {
@@ -21,6 +26,61 @@
         return n > 0 ? static_cast<size_t>(n) : static_cast<size_t>(4096);
     }();
     return size;
+}
+
+// Gives list capacity for at least `needed` elements, so that adding up to
+// that many cannot fail. It doubles as a vector does by itself, but settles
+// for less when that much memory is not there; std::bad_alloc, with the list
+// as it was, only when `needed` elements cannot be had either.
+template <typename T>
+void makeSlots(std::vector<T>& list, size_t needed)
+{
+    if (list.capacity() >= needed)
+        return;
+    size_t slots = std::max(needed, std::max(list.capacity() * 2, kFirstSlots));
+    for (;;) {
+        try {
+            list.reserve(slots);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (slots == needed)
+                throw;
+            slots = needed + (slots - needed) / 2;
+        }
+    }
+}
+
+// Takes back the bytes at the end of the chunks that no entry accounts for:
+// those of a message that was begun and cannot be ended. Left there, they
+// would shift every message after them.
+template <typename Chunk, typename Entry>
+void dropUnended(std::vector<Chunk>& chunks, const std::vector<Entry>& entries)
+{
+    size_t held = 0;
+    for (const Chunk& c : chunks)
+        held += c.used;
+    size_t indexed = 0;
+    for (const Entry& e : entries)
+        indexed += e.length;
+    size_t loose = held > indexed ? held - indexed : 0;
+    for (size_t i = chunks.size(); i-- > 0 && loose > 0;) {
+        size_t taken = std::min(loose, chunks[i].used);
+        chunks[i].used -= taken;
+        loose -= taken;
+    }
+}
+
+// Makes the slot for the entry that ends appended bytes; when it cannot be
+// had, the bytes go too.
+template <typename Chunk, typename Entry>
+void makeEndSlot(std::vector<Chunk>& chunks, std::vector<Entry>& entries)
+{
+    try {
+        makeSlots(entries, entries.size() + 1);
+    } catch (...) {
+        dropUnended(chunks, entries);
+        throw;
+    }
 }
 
 }  // namespace
@@ -53,7 +113,9 @@
             return Chunk{static_cast<char*>(p), size, 0, true};
         // The heap may still have room where the system would not map more.
     }
-    return Chunk{new char[bytes], bytes, 0, false};
+    // When it has none, the chunk returned has null bytes, and room decides
+    // whether a smaller one will do.
+    return Chunk{new (std::nothrow) char[bytes], bytes, 0, false};
 }
 
 void OutputQueue::freeChunk(Chunk& c)
@@ -71,6 +133,12 @@
 {
     if (!chunks.empty() && chunks.back().size - chunks.back().used >= bytes)
         return chunks.back();
+
+    // The lists get their slots before any chunk changes hands, so that none
+    // is lost on the way. spare gets one for every chunk held, in use or not:
+    // clear can then move chunks there without asking for memory.
+    makeSlots(chunks, chunks.size() + 1);
+    makeSlots(spare, spare.size() + chunks.size() + 1);
 
     // Each chunk doubles the last one, so that a burst needs few of them and
     // a quiet terminal keeps only a small one.
@@ -106,7 +174,23 @@
         }
     }
 
-    chunks.push_back(newChunk(size));
+    // Growth only saves chunks later on, so it is what a shortage costs
+    // first: the spares left, all too small for this, go back, then smaller
+    // chunks are tried, down to one that holds just what was asked for.
+    Chunk fresh = newChunk(size);
+    if (fresh.bytes == nullptr && !spare.empty()) {
+        for (Chunk& c : spare)
+            freeChunk(c);
+        spare.clear();
+        fresh = newChunk(size);
+    }
+    while (fresh.bytes == nullptr && size > bytes) {
+        size = std::max(size / 2, bytes);
+        fresh = newChunk(size);
+    }
+    if (fresh.bytes == nullptr)
+        throw std::bad_alloc();
+    chunks.push_back(fresh);
     return chunks.back();
 }
 
@@ -121,6 +205,9 @@
     size_t total = length + (addNewline ? 1 : 0);
     if (total == 0 || total > kLongestMessage || (length > 0 && data == nullptr))
         return;
+    // All that can fail comes before the copy: bytes counted in a chunk
+    // without an entry would shift every message after them.
+    makeSlots(entries, entries.size() + 1);
     Chunk& c = room(total);
     char* at = c.bytes + c.used;
     if (length > 0)
@@ -136,7 +223,14 @@
 {
     if (length == 0)
         return;
-    Chunk& c = room(length);
+    try {
+        room(length);
+    } catch (...) {
+        // The message cannot be completed: its earlier pieces go as well.
+        dropUnended(chunks, entries);
+        throw;
+    }
+    Chunk& c = chunks.back();
     memcpy(c.bytes + c.used, data, length);
     c.used += length;
 }
@@ -144,6 +238,7 @@
 void OutputQueue::endMessage(size_t length)
 {
     if (length > 0 && length <= kLongestMessage) {
+        makeEndSlot(chunks, entries);
         entries.push_back(Entry{static_cast<uint32_t>(length), 0});
         ++messages;
     }
@@ -153,6 +248,7 @@
 {
     if (length == 0 || lines == 0 || length > kLongestMessage || lines > length)
         return;
+    makeEndSlot(chunks, entries);
     entries.push_back(Entry{static_cast<uint32_t>(length), static_cast<uint32_t>(lines)});
     messages += lines;
 }
@@ -192,19 +288,22 @@
 {
     // Chunks are kept in the order they were used while they fit the bound:
     // the small early ones, which the next messages take first.
+    // They gather at the front of chunks and move to spare from there, where
+    // room has made a slot for each, so that nothing here needs memory: clear
+    // has to work when there is none left.
     size_t kept = spareCapacity();
-    std::vector<Chunk> keep;
+    size_t keep = 0;
     for (Chunk& c : chunks) {
         if (kept + c.size <= spareBytes) {
             kept += c.size;
-            keep.push_back(c);
+            chunks[keep++] = c;
         } else {
             freeChunk(c);
         }
     }
+    while (keep > 0)
+        spare.push_back(chunks[--keep]);
     chunks.clear();
-    for (size_t i = keep.size(); i-- > 0;)
-        spare.push_back(keep[i]);
 
     // A burst of messages leaves a long index behind; let it go.
     if (entries.capacity() > 4096)
